The Duplicates tab's status line names one item even when several are selected. With two groups selected in the tree it describes only one of them, and a group picked in the groups list is not consulted at all, so the line can name a single file tile while the file actions would take the whole group. Users need to see what they are about to act on. When several nodes or rows are selected, the line should also give the number of files, their total size and the number of groups, counting each file once. It should stay correct when a list row is deselected.

SelectionStatus and GatherSelectedPaths answer the same question for two audiences, and today they disagree. GatherSelectedPaths reads the tree (or Select Copies' choice), then the selected rows of lvDuplicateGroupsColors, then the primary tile. SelectionStatus asks for Select Copies' choice, then for one node from SelectedNode, then goes straight to S.FDupeMap.Primary(). It never looks at the list, and it never looks past one node.

Take two groups: a.bin with three files of 1000 bytes each, and b.txt with two files of 500 bytes each. With both group nodes selected in the tree and b.txt current, SelectedNode returns b.txt's node, and the line gives that name, the formatted 500 bytes and "(2 duplicates)". The file actions would take five files. Nothing in the line hints at the other three.

The list case is worse. If the tree has no selection and the a.bin row is selected, SelectedNode returns an invalid index, so both node branches fail and the line falls through to the primary tile. That shows one tile's path and size through ShowSelection with a count of 1, or "Ready" when there is no primary tile, while GatherSelectedPaths returns the three paths of the group.

The rule I want is simple: the status line speaks for whatever GatherSelectedPaths would take, trying the same sources in the same order. A single node keeps exactly the text it has now. Several picks keep the text of one of them in front, because that still tells the user where the keyboard is, and a summary follows it: files, total size and groups. A single list row reads like a group node.

For the two groups above, the new line is b.txt's present text, then "  |  5 files selected, ", the formatted 4000 bytes, and " in 2 groups". With only the a.bin row selected in the list, it is the group's name, the formatted 1000 bytes and "(3 duplicates)". That has the same form as selecting the group's node in the tree.

Overlap needs care, because a user can select a group node and some of its file nodes together. GatherSelectedPaths may return such a path twice, and ResultTab.h says that the file actions take each item once, so the summary has to count it once as well. For a.bin's group node plus one of its files, the summary must say three files and 3000 bytes in 1 group, not four files.

The obvious way is a set of every selected leaf, but a selection of many large groups would fill that set just to print one line. A file belongs to one group and a tree node is selected only once, so a set of the groups picked whole is enough. TPickTotals keeps that set and a separate sequence of single files, and it skips a single file whose group is in the set. It does this when the text is made, so it does not matter whether the file or the group was selected first.

The overflow node stands for no file, so it must not count as a pick. It can still be the current index, though, and SelectedNode would return it today. With one file node and the overflow node selected, I would then have one pick and no text for it. I therefore make SelectedNode pass over such nodes, both for the current index and when it walks back through the selection. Since the picks and that walk both read TreeSelectionInOrder, at least one pick guarantees a valid node to name.

In the list, the named row is the current one when it is selected, and otherwise the lowest selected row. The summary for groups uses only the group's own fields: FileName, Size and the number of Files. That matters because the rows can refer to groups parked in FRetiredGroups during a rebuild, and the text then needs nothing but the group object itself.

Reading the list also exposes a gap in lvDuplicateGroupsColorsSelectItem. It returns at once when nothing was newly selected, which was harmless while the line ignored the rows. Now, taking one of two rows out with Ctrl would leave a summary that still counts both. The deselection branch must therefore refresh the status line. I keep the treemap as it is in that branch, since the existing comment states that as the intended behaviour.

That refresh has a side effect to contain. Clearing a QTreeWidget that has selected rows reports a deselection, and lvDuplicateGroupsColors is cleared from code in both PopulateDuplicateGroupsList and ClearView. Without protection, a build or a clear would write a selection text over whatever the status line says at that moment, possibly from a primary tile that is about to go. A TSyncGuard around each of the two clears prevents this, because the handler already returns while S.FSyncing is set.

The gathering code repeats itself, and that repetition is probably how the two functions drifted apart. AddTreePaths and AddTreeFiles hold the same walk twice, once for paths and once for leaves, and the loop over selected list rows appears in the handler and again in GatherSelectedPaths. I let AddTreePaths turn the result of AddTreeFiles into paths, and I give the row loop a single home in SelectedListGroups, which the status line then shares. The paths, their order and any repeats stay as they are.

I considered passing a larger count to ShowSelection instead of writing a summary. Its wording belongs to the other callers too, and it takes a path, a size and a count, so it has no place for a total size or a number of groups. I also leave the primary tile with its count of 1, because GatherSelectedPaths takes at most that one tile. Everything I need fits in this file's unnamed namespace, so the class declaration stays untouched.

Tests should pin the two-group case in the tree, a group together with one of its own files, and two files of the same group, which must say "1 group". They should also cover one and two selected list rows, and a row deselected with Ctrl, after which the line describes the remaining row alone. A file node selected together with the overflow node should give the plain file text. Clearing the view with a list row selected should cause no status update from the list's handler. A single file node and a single group node should give the same text as today.

@@ -5,8 +5,9 @@
  * and the treemap in that order. The groups being replaced are parked in FRetiredGroups until both
  * views have been refilled. A selection in the tree or the list becomes the treemap's selection,
  * and a tile click selects its file's node in the tree. TSyncGuard and S.FSyncing keep these
- * updates from feeding back into one another. Selected paths come from Select Copies' choice or
- * the tree first, then from the list, then from the treemap's primary tile.
+ * updates from feeding back into one another. Selected paths and the status line both come from
+ * Select Copies' choice or the tree first, then from the list, then from the treemap's primary
+ * tile. With several nodes or rows selected, the status line also sums them up (TPickTotals).
  */
 #include "DuplicatesTab.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "core/results/Format.h"
 #include "platform/Platform.h"
@@ -66,13 +69,93 @@
 }
 
 // Appends without clearing, so callers can gather several groups into one vector.
-void AddGroupPaths(const TDupGroup& g, std::vector<std::string>& paths) {
-  for (const TFileLeaf* f : g.Files) paths.push_back(f->FullPath());
-}
-
 void AddGroupFiles(const TDupGroup& g, std::vector<const TFileLeaf*>& files) {
   files.insert(files.end(), g.Files.begin(), g.Files.end());
 }
+
+// Appends the full path of each file, in the order given.
+void AppendPaths(const std::vector<const TFileLeaf*>& files, std::vector<std::string>& paths) {
+  paths.reserve(paths.size() + files.size());
+  for (const TFileLeaf* f : files) paths.push_back(f->FullPath());
+}
+
+// The groups whose rows are selected in the list, from the top row down.
+std::vector<const TDupGroup*> SelectedListGroups(const QTreeWidget* list) {
+  std::vector<const TDupGroup*> groups;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    if (const TDupGroup* g = GroupOfItem(item)) groups.push_back(g);
+  }
+  return groups;
+}
+
+// False for the overflow node, which stands for no file, and for an invalid index.
+bool StandsForFiles(const TDupTreeModel& model, const QModelIndex& node) {
+  const TDupTreeModel::TNodeKind kind = model.Kind(node);
+  return kind == TDupTreeModel::TNodeKind::File || kind == TDupTreeModel::TNodeKind::Group;
+}
+
+// The status line's text for one file.
+QString FileStatusText(const TFileLeaf& f) {
+  return QStringLiteral("%1  %2").arg(DisplayText(f.FullPath()), DisplayText(FormatSize(f.Size())));
+}
+
+// The status line's text for one group, picked in the tree or in the list. It reads the group
+// alone and none of its files.
+QString GroupStatusText(const TDupGroup& g) {
+  // One pass over all three: the name may itself hold "%3".
+  return QStringLiteral("%1  %2  (%3 duplicates)")
+      .arg(DisplayText(g.FileName), DisplayText(FormatSize(g.Size)), QString::number(g.Files.size()));
+}
+
+// Adds up what the selected nodes or rows come to. A file counts once, also when its own node and
+// its group's node are both selected: a file is in one group only, so knowing the groups picked
+// whole is enough, and no set of all the files is needed.
+class TPickTotals {
+ public:
+  void AddGroup(const TDupGroup* g) {
+    ++FPicks;
+    FWhole.insert(g);
+  }
+  void AddFile(const TFileLeaf* f, const TDupGroup* g) {
+    ++FPicks;
+    FSingle.emplace_back(f, g);
+  }
+  size_t Picks() const { return FPicks; }
+
+  // `lead` is the text of one of the picks. It stands alone when there is no other, and is
+  // followed by the totals when there are several.
+  QString StatusText(const QString& lead) const {
+    if (FPicks < 2) return lead;
+    return QStringLiteral("%1  |  %2").arg(lead, Summary());
+  }
+
+ private:
+  QString Summary() const {
+    int64_t files = 0, bytes = 0;
+    std::unordered_set<const TDupGroup*> groups = FWhole;
+    for (const TDupGroup* g : FWhole) {
+      files += int64_t(g->Files.size());
+      bytes += g->TotalBytes();
+    }
+    // Done last, so that it does not matter whether the file or its group was selected first.
+    for (const auto& [f, g] : FSingle) {
+      if (FWhole.count(g)) continue;
+      ++files;
+      bytes += f->Size();
+      groups.insert(g);
+    }
+    const QString where = groups.size() == 1 ? QStringLiteral("1 group")
+                                             : QStringLiteral("%1 groups").arg(QString::number(groups.size()));
+    return QStringLiteral("%1 files selected, %2 in %3")
+        .arg(QString::number(files), DisplayText(FormatSize(bytes)), where);
+  }
+
+  size_t FPicks = 0;
+  std::unordered_set<const TDupGroup*> FWhole;
+  std::vector<std::pair<const TFileLeaf*, const TDupGroup*>> FSingle;
+};
 
 }  // namespace
 
@@ -283,7 +366,11 @@
 
 void TDuplicatesTab::PopulateDuplicateGroupsList() {
   TUpdatesSuspended suspend(lvDuplicateGroupsColors);
-  lvDuplicateGroupsColors->clear();
+  {
+    // Clearing deselects the rows; the guard keeps that from writing the status line.
+    TSyncGuard sync(S);
+    lvDuplicateGroupsColors->clear();
+  }
   QList<QTreeWidgetItem*> items;
   items.reserve(qsizetype(S.FDupeGroups.size()));
   for (const auto& g : S.FDupeGroups) {
@@ -324,7 +411,11 @@
   btnSelectCopies->setEnabled(false);
   ShowContentSummary({});
   FTreeModel->Clear();
-  lvDuplicateGroupsColors->clear();
+  {
+    // As in PopulateDuplicateGroupsList: the rows' deselection is not the user's.
+    TSyncGuard sync(S);
+    lvDuplicateGroupsColors->clear();
+  }
   // The tree and the list are already empty at this point, so the parked groups can go.
   FRetiredGroups.clear();
   S.FDupeMap.Clear();
@@ -405,25 +496,18 @@
   return out;
 }
 
+// The paths of AddTreeFiles' files, in the same order.
 void TDuplicatesTab::AddTreePaths(std::vector<std::string>& paths) const {
-  if (FCopiesSelected) {
-    // Select Copies' choice, the files beyond a group's 500 included.
-    for (const TCopyOf& c : FCopies) paths.push_back(c.File->FullPath());
-    return;
-  }
-  for (const QModelIndex& idx : TreeSelectionInOrder()) {
-    switch (FTreeModel->Kind(idx)) {
-      case TDupTreeModel::TNodeKind::File: paths.push_back(FTreeModel->File(idx)->FullPath()); break;
-      case TDupTreeModel::TNodeKind::Group: AddGroupPaths(*FTreeModel->Group(idx), paths); break;
-      default: break;  // the overflow node stands for no file
-    }
-  }
-}
-
-// Gives the same order and the same choice between FCopies and the tree as AddTreePaths, but as
-// leaves instead of paths.
+  std::vector<const TFileLeaf*> files;
+  AddTreeFiles(files);
+  AppendPaths(files, paths);
+}
+
+// Select Copies' choice when there is one, otherwise the files of the selected nodes in selection
+// order. A file comes twice when its own node and its group's are both selected.
 void TDuplicatesTab::AddTreeFiles(std::vector<const TFileLeaf*>& files) const {
   if (FCopiesSelected) {
+    // The files beyond a group's 500 are included.
     for (const TCopyOf& c : FCopies) files.push_back(c.File);
     return;
   }
@@ -437,12 +521,15 @@
 }
 
 // Prefers the current index when it is selected; otherwise it takes the node selected most
-// recently.
+// recently. An overflow node is passed over in both cases, since it stands for no file.
 QModelIndex TDuplicatesTab::SelectedNode() const {
   const QModelIndex cur = tvDuplicateFiles->selectionModel()->currentIndex();
-  if (cur.isValid() && tvDuplicateFiles->selectionModel()->isSelected(cur)) return cur;
+  if (cur.isValid() && tvDuplicateFiles->selectionModel()->isSelected(cur) && StandsForFiles(*FTreeModel, cur))
+    return cur;
   const QModelIndexList sel = TreeSelectionInOrder();
-  return sel.isEmpty() ? QModelIndex() : sel.back();
+  for (auto it = sel.crbegin(); it != sel.crend(); ++it)
+    if (StandsForFiles(*FTreeModel, *it)) return *it;
+  return {};
 }
 
 // Makes the node the current and only selection; selectionChanged then updates the treemap through
@@ -457,7 +544,12 @@
   // S.FSyncing is set by TSyncGuard while a view is changed from code, so the change does not come
   // back here.
   if (AppClosing || S.FSyncing) return;
-  if (selected.isEmpty()) return;  // a deselection leaves the treemap as it is
+  if (selected.isEmpty()) {
+    // A deselection leaves the treemap as it is, but the status line speaks for the rows that are
+    // still selected.
+    W.UpdateSelectionStatus();
+    return;
+  }
   // The file actions read the tree first: a group picked here replaces what
   // the tree had, Select Copies' choice too.
   DropCopiesSelection();
@@ -470,11 +562,7 @@
   std::vector<const TFileLeaf*> files;
   // Reads every selected row, not only the newly selected ones, so a Ctrl-added group joins the
   // groups already picked.
-  for (int i = 0; i < lvDuplicateGroupsColors->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = lvDuplicateGroupsColors->topLevelItem(i);
-    if (item->isSelected())
-      if (const TDupGroup* g = GroupOfItem(item)) AddGroupFiles(*g, files);
-  }
+  for (const TDupGroup* g : SelectedListGroups(lvDuplicateGroupsColors)) AddGroupFiles(*g, files);
   if (!files.empty())
     S.FDupeMap.SetSelectedFiles(files);
   else
@@ -550,18 +638,34 @@
 // ---- For the window ----------------------------------------------------------------
 
 QString TDuplicatesTab::SelectionStatus() const {
-  // Tries, in order, Select Copies' choice, a file node, a group node, the primary tile, and
-  // finally "Ready".
+  // Tries, in order, Select Copies' choice, the tree's nodes, the list's rows, the primary tile,
+  // and finally "Ready": the order in which GatherSelectedPaths looks for files.
   if (FCopiesSelected) return CopiesStatus();
-  const QModelIndex node = SelectedNode();
-  if (const TFileLeaf* f = FTreeModel->File(node))
-    return QStringLiteral("%1  %2").arg(DisplayText(f->FullPath()), DisplayText(FormatSize(f->Size())));
-  if (FTreeModel->Kind(node) == TDupTreeModel::TNodeKind::Group) {
-    const TDupGroup* g = FTreeModel->Group(node);
-    // One pass over all three: the name may itself hold "%3".
-    return QStringLiteral("%1  %2  (%3 duplicates)")
-        .arg(DisplayText(g->FileName), DisplayText(FormatSize(g->Size)), QString::number(g->Files.size()));
-  }
+
+  TPickTotals nodes;
+  for (const QModelIndex& idx : TreeSelectionInOrder()) {
+    if (const TFileLeaf* f = FTreeModel->File(idx))
+      nodes.AddFile(f, FTreeModel->Group(idx));
+    else if (FTreeModel->Kind(idx) == TDupTreeModel::TNodeKind::Group)
+      nodes.AddGroup(FTreeModel->Group(idx));
+  }
+  if (nodes.Picks() > 0) {
+    // Valid here: SelectedNode falls back on the very nodes counted above.
+    const QModelIndex node = SelectedNode();
+    const TFileLeaf* f = FTreeModel->File(node);
+    return nodes.StatusText(f ? FileStatusText(*f) : GroupStatusText(*FTreeModel->Group(node)));
+  }
+
+  const std::vector<const TDupGroup*> picked = SelectedListGroups(lvDuplicateGroupsColors);
+  if (!picked.empty()) {
+    TPickTotals rows;
+    for (const TDupGroup* g : picked) rows.AddGroup(g);
+    // Names the current row when it is selected, otherwise the lowest selected one.
+    const QTreeWidgetItem* cur = lvDuplicateGroupsColors->currentItem();
+    const TDupGroup* named = cur && cur->isSelected() ? GroupOfItem(cur) : nullptr;
+    return rows.StatusText(GroupStatusText(named ? *named : *picked.back()));
+  }
+
   if (const TDupItem* p = S.FDupeMap.Primary())
     return ShowSelection(DisplayText(p->FullPath()), DisplayText(FormatSize(p->Size())), 1);
   return QStringLiteral("Ready");
@@ -573,11 +677,9 @@
   std::vector<std::string> paths;
   AddTreePaths(paths);
   if (paths.empty()) {
-    for (int i = 0; i < lvDuplicateGroupsColors->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = lvDuplicateGroupsColors->topLevelItem(i);
-      if (item->isSelected())
-        if (const TDupGroup* g = GroupOfItem(item)) AddGroupPaths(*g, paths);
-    }
+    std::vector<const TFileLeaf*> files;
+    for (const TDupGroup* g : SelectedListGroups(lvDuplicateGroupsColors)) AddGroupFiles(*g, files);
+    AppendPaths(files, paths);
   }
   if (paths.empty()) {
     const TDupItem* p = S.FDupeMap.Primary();
